Make the failure output of the colour lookup tests readable. When one of these checks fails today, the two colours and the test case come out as raw object bytes, so nobody can tell from a log whether the lookup returned the component's colour, the parent's, the look-and-feel's or the fallback. A failure should state the expected and found colours in hex, with the name the test gives them where there is one. For the table-driven cases it should also state which ids were looked up and which sources specify each id. What is checked must stay the same.

Both checks compare juce::Colour values directly with EXPECT_EQ and add no message. As far as I know, juce::Colour has no stream operator for standard streams, so gtest falls back to dumping the object's bytes. On a little-endian machine those bytes probably come out in reverse order compared with the usual ARGB notation, which makes them even harder to match to a constant. The parameter has the same problem: LookupCase is a plain struct with no printer, so its description in a failure is also a byte dump.

That matters here because the purpose of the table is to tell sources apart. findColourWithFallbacks consults the component itself and the look-and-feel that applies to it, and it deliberately ignores parents' own colours. If it regresses, the first question is whose colour came back. A message that says parentColour answers that at once, while a group of bytes sends the reader back to the constants and the fixture setup.

I want three pieces of text: a name for each test id, a name plus hex for each colour, and a list of the sources that specify an id. For colours, describeColour compares the value with the constants of the test and prefixes the matching name to toDisplayString (true), which gives the ARGB value as eight hex digits. With ownColour the text starts with "ownColour " followed by its hex value. With juce::Colour (0xff010203), assuming no constant has that value, the text is just "FF010203". For ids, describeId returns "ownId" for ownId, and falls back to the decimal number for an id it does not know.

The parameter is best handled with a PrintTo overload for LookupCase, because gtest finds it by argument-dependent lookup in the same namespace as the struct. A case with ids { ownId }, withComponent true and expected ownColour then reads "ids { ownId }, with the component, expecting ownColour " and the hex value, where the present code gives bytes. The text stays on one line, since gtest also shows parameters when it lists tests.

Overloading PrintTo for juce::Colour would be the tempting equivalent, because EXPECT_EQ itself would then print nicely. It would have to live in namespace juce to be found, though, and adding functions to a library's namespace from a single test source invites conflicting definitions if another test does the same. I prefer to stream an explicit message after EXPECT_EQ. The raw bytes still appear above it, but the readable line follows directly.

The sources belong in the fixture, because it owns component, parent and lookAndFeel. describeSources asks each of them isColourSpecified for the id, so the message reports the actual state of the objects and not a second hand-written copy of the setup. An id set on the parent and the look-and-feel gives "is specified by: parent look-and-feel" after its name, and an id that none of them knows gives "is specified by: nothing". For the case with an empty pointer the list still describes the fixture's objects, even though the lookup cannot reach them. The parameter text says "without the component" there, which keeps the two consistent.

The default look-and-feel test has no fixture, so it only gets the two colours. Its likely failure is that the fallback comes back for { unknownId, juce::Label::textColourId }, and the message then says "but found fallback " with the hex value. The expected colour comes from JUCE, so it probably matches none of the constants and appears as hex alone.

In both tests I store the result in a local variable first, so that the lookup runs once and the message describes exactly the value that was compared. The arguments passed to findColourWithFallbacks and the colours compared remain as they are, so the tests pass and fail under the same conditions as today. I see no need for a test of the message text itself: the wording only appears on failure, and pinning it would make it awkward to improve later.

@@ -32,6 +32,41 @@
     juce::Colour expected;
 };
 
+// These helpers word the failure messages, as gtest prints colours and cases only as raw bytes.
+std::string describeId (int id)
+{
+    switch (id)
+    {
+        case ownId: return "ownId";
+        case parentOnlyId: return "parentOnlyId";
+        case parentAndLookAndFeelId: return "parentAndLookAndFeelId";
+        case lookAndFeelOnlyId: return "lookAndFeelOnlyId";
+        case unknownId: return "unknownId";
+        default: return std::to_string (id);
+    }
+}
+
+std::string describeColour (juce::Colour colour)
+{
+    const char* name = colour == ownColour              ? "ownColour "
+                       : colour == parentColour         ? "parentColour "
+                       : colour == lookAndFeelColour    ? "lookAndFeelColour "
+                       : colour == lookAndFeelOwnColour ? "lookAndFeelOwnColour "
+                       : colour == fallback             ? "fallback "
+                                                        : "";
+    return name + colour.toDisplayString (true).toStdString();
+}
+
+// gtest finds this by its name and uses it to print the parameter of a failed case.
+void PrintTo (const LookupCase& c, std::ostream* os)
+{
+    *os << "ids { ";
+    for (const auto id : c.ids)
+        *os << describeId (id) << ' ';
+    *os << "}, " << (c.withComponent ? "with" : "without") << " the component, expecting "
+        << describeColour (c.expected);
+}
+
 class ColourLookup : public testing::TestWithParam<LookupCase>
 {
 protected:
@@ -54,6 +89,16 @@
     // are destroyed.
     ~ColourLookup() override { parent.setLookAndFeel (nullptr); }
 
+    // Says which of the fixture's objects specify the id themselves, for failure messages.
+    std::string describeSources (int id) const
+    {
+        std::string sources;
+        if (component.isColourSpecified (id)) sources += " component";
+        if (parent.isColourSpecified (id)) sources += " parent";
+        if (lookAndFeel.isColourSpecified (id)) sources += " look-and-feel";
+        return describeId (id) + " is specified by:" + (sources.empty() ? " nothing" : sources);
+    }
+
     juce::LookAndFeel_V4 lookAndFeel;
     juce::Component parent, component;
 };
@@ -64,7 +109,12 @@
     // With no component, neither the component's colours nor its parent's look-and-feel can be
     // reached, as the last case shows.
     juce::Component::SafePointer<juce::Component> pointer (c.withComponent ? &component : nullptr);
-    EXPECT_EQ (findColourWithFallbacks (pointer, c.ids, fallback), c.expected);
+    const auto found = findColourWithFallbacks (pointer, c.ids, fallback);
+    std::string sources;
+    for (const auto id : c.ids)
+        sources += "\n  " + describeSources (id);
+    EXPECT_EQ (found, c.expected) << "expected " << describeColour (c.expected) << " but found "
+                                  << describeColour (found) << sources;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -89,7 +139,10 @@
     // The test only means something if JUCE's default look-and-feel specifies this id.
     ASSERT_TRUE (defaultLookAndFeel.isColourSpecified (juce::Label::textColourId));
 
-    EXPECT_EQ (findColourWithFallbacks (nullptr, { unknownId, juce::Label::textColourId }, fallback),
-               defaultLookAndFeel.findColour (juce::Label::textColourId));
+    const auto expected = defaultLookAndFeel.findColour (juce::Label::textColourId);
+    const auto found =
+        findColourWithFallbacks (nullptr, { unknownId, juce::Label::textColourId }, fallback);
+    EXPECT_EQ (found, expected) << "expected " << describeColour (expected) << " but found "
+                                << describeColour (found);
 }
 } // namespace
